The time handed to the sources each frame falls behind the real clock. A frame's length is cut to whole milliseconds and the fraction is thrown away, so at 60 frames per second a source advances only 960 ms per second. The time of a tick that finds the host thread still busy is lost completely. Sources should keep pace with OBS Studio's ticks across fractions and short stalls. After a long stall they should catch up by a quarter of a second at most, and a source that has just been created should not be moved through time from before its first frame.

The frame's work turns the tick's seconds into a whole number of milliseconds with `static_cast<uint32_t>(ms)` and passes that number to `PrepareSourceFrame` for each source. The cast truncates, and nothing remembers what it cut off. The error always has the same sign, so it adds up instead of averaging out.

At 60 frames per second a tick is about 16.67 ms, and the present lines hand out 16 on every frame. Three frames give 48 where 50 ms have passed, and a second of frames gives 960. At 144 frames per second a tick is about 6.94 ms and the step is 6, so a second of video advances the sources by only 864 ms. Anything the plugin animates from these steps therefore runs slow, by an amount that depends on the streamer's frame rate.

The second loss is in `OnFrame`. It captures this tick's `seconds` in the task and hands the task to `RunFrame` with a deadline of zero. `RunFrame` takes no new frame task while an earlier one has not finished or a modal task is queued or running. A refused task is simply dropped, and its `seconds` go with it.

The return value of `RunFrame` cannot repair this. It is true only when the task ran before the deadline, so with a zero deadline an accepted task that has yet to run also gives false. If I added the time back on false, I would count accepted frames twice. The time has to travel separately from the task.

So the graphics thread records each tick in a small mutex-protected object, `TickTime`, before it offers the task, and the task takes whatever is recorded when it starts. A refused task then loses nothing, because its tick stays recorded for the next task that runs. The lock covers only a few assignments, so the graphics thread still never waits for the plugin's work.

One interleaving needs care. A tick can be recorded, picked up by the frame task of the tick before it, and then have its own task accepted as well. That second task finds zero time waiting. It adds nothing to the clock and simply draws again, so no time is counted twice. Today a tick of zero seconds also gives a step of 0, so this is not a new kind of input for the sources.

Unlimited catching up would be wrong. If the engine's settings form holds the thread for half a minute, the time has in effect stood still for the sources, and a single step of thirty seconds would throw scrolling text far ahead. I limit the time of earlier, unaccounted ticks to 250 ms. The newest tick is kept whole, because the present lines pass a single long tick through uncut and I have no reason to change that.

With 20 ms ticks, suppose the first frame runs and the next two ticks are refused. At present the fourth tick's frame advances the sources by 20, and 40 ms are gone. With the new lines that frame finds 20 ms of its own and 40 ms missed, so the step is 60. If the thread was held for thirty seconds instead, the step is 250 plus 20, which is 270.

The fraction is a separate matter and belongs to the host thread alone. `StepCounter` adds the time to the rest left by the frame before, hands out the whole part and keeps what remains. At 60 frames per second the steps become 16, 17, 17, which is 50 over three frames. The rest stays below one millisecond, so it can never build up into a jump.

I keep the multiplication by 1000 in `float`, as it is now, and widen only afterwards. `0.02f` is slightly less than 0.02, and multiplying it in `double` would give just under 20 and a first step of 19. In `float` the product rounds to 20, so the first step from a fresh counter equals what the present conversion gives. A time that is not finite or not positive still counts as zero.

Catching up raises a question for new sources. Creating a source is itself work on the host thread and probably one of the things that stall it. The stall's time would then go to a source that did not exist for most of it, and any opening animation would start part of the way through. `StepCounter` therefore remembers which sources the last frame served, and a source it does not know gets only the newest tick's whole milliseconds. That is the step the present code would give it.

Recognising sources by address has one weak spot: a source destroyed and another made at the same address between two frames looks known. The worst result is a first step that includes the limited catch-up, which is harmless, and the remembered pointers are only compared, never dereferenced. The list comes from the ordered set of live sources, so a binary search with `std::less` is enough. I prefer this to a field in `BridgeSource`, because the timing then stays next to the code that drives the frames.

`Bridge::Frame` must keep its meaning, since the benchmark calls it directly with a fixed frame length. It becomes a frame with that tick and no missed time, and it shares `WorkFrame` with the tick callback. The order inside stays the same: message pump first, then every source prepared, then every source drawn. At unload both records are cleared after the host thread has stopped, when neither thread can touch them any more.

A test should pin the sum of steps: sixty frames of one sixtieth of a second must give 1000 ms, with single steps of 16 or 17. Another should block the host thread over several ticks and check that the next step includes them, and that a very long block adds 250 ms and no more. A third should create a source during such a block and expect its first step to cover one tick only.

@@ -3,13 +3,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Locale.h"
@@ -24,6 +28,93 @@
 std::deque<SourceClass>& SourceClasses() {
   static auto* classes = new std::deque<SourceClass>;
   return *classes;
+}
+
+// The most that the sources catch up, in milliseconds, for ticks that found
+// the host thread busy. A short stall goes unnoticed this way; after a long
+// one (the engine's settings form) the sources go on about where they were
+// instead of leaping ahead.
+constexpr double kMaxMissedMs = 250.0;
+
+// The length of a tick in milliseconds; 0 when it is no positive number.
+// Multiplied as float, so that 0.02f gives 20 and not a little less.
+double Milliseconds(float seconds) {
+  const float ms = seconds * 1000.0f;
+  return std::isfinite(ms) && ms > 0.0f ? ms : 0.0;
+}
+
+// The time that the work of one frame accounts for, in milliseconds.
+struct FrameTime {
+  double tick = 0.0;    // the newest tick's own
+  double missed = 0.0;  // that of earlier ticks which no frame has accounted for
+};
+
+// The ticks' time on its way from the graphics thread to the host thread. It
+// travels apart from the frame tasks: the host thread takes no frame task
+// while it is busy, and the time of such a tick must not go with the task.
+class TickTime {
+ public:
+  // Graphics thread: a tick of this length came.
+  void Add(double ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.missed = std::min(waiting_.missed + waiting_.tick, kMaxMissedMs);
+    waiting_.tick = ms;
+  }
+  // Host thread: the time since the last call, which is accounted for now. It
+  // is zero when the frame before took this frame's tick along.
+  FrameTime Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, FrameTime{});
+  }
+
+ private:
+  std::mutex mutex_;
+  FrameTime waiting_;
+};
+
+// Turns the frames' time into the whole milliseconds that the sources take,
+// and carries the fractions over, so that the steps add up to the time that
+// passed. Host thread only.
+class StepCounter {
+ public:
+  void Begin(const FrameTime& time) {
+    const double owed = rest_ + time.missed + time.tick;
+    const double whole = std::floor(owed);
+    rest_ = owed - whole;
+    step_ = static_cast<uint32_t>(whole);
+    firstStep_ = static_cast<uint32_t>(time.tick);
+  }
+  // The source's step in this frame. One that the last frame did not serve is
+  // new: it gets the newest tick alone, not the time missed before it came.
+  uint32_t StepOf(BridgeSource* source) const {
+    const bool known =
+        std::binary_search(served_.begin(), served_.end(), source, std::less<BridgeSource*>());
+    return known ? step_ : firstStep_;
+  }
+  // The sources that the frame served, in the order of std::less. They are
+  // only compared later, never followed: they may be gone by then.
+  void End(std::vector<BridgeSource*> sources) { served_ = std::move(sources); }
+  void Reset() {
+    rest_ = 0.0;
+    served_.clear();
+  }
+
+ private:
+  double rest_ = 0.0;  // below one millisecond
+  uint32_t step_ = 0;
+  uint32_t firstStep_ = 0;
+  std::vector<BridgeSource*> served_;
+};
+
+// Never destroyed, like the bridge whose frames they time.
+TickTime& Ticks() {
+  static auto* ticks = new TickTime;
+  return *ticks;
+}
+
+StepCounter& Steps() {
+  static auto* steps = new StepCounter;
+  return *steps;
 }
 
 // This module stays mapped once loaded: the plugin it loads hosts a runtime
@@ -99,6 +190,19 @@
 
 std::string Utf8(const char16_t* text) { return text ? String(text).ToUtf8() : std::string(); }
 
+// Host thread: the work of one frame that accounts for this time.
+void WorkFrame(Bridge& bridge, const FrameTime& time) {
+  bridge.PumpMessages();
+  StepCounter& steps = Steps();
+  steps.Begin(time);
+  // A copy: the plugin's calls never make or destroy sources, but the list
+  // must not change under the walk whatever they do.
+  std::vector<BridgeSource*> sources(bridge.Live().begin(), bridge.Live().end());
+  for (BridgeSource* source : sources) PrepareSourceFrame(*source, steps.StepOf(source));
+  for (BridgeSource* source : sources) DrawSourceFrame(*source);
+  steps.End(std::move(sources));
+}
+
 }  // namespace
 
 Bridge& Bridge::Instance() {
@@ -117,25 +221,24 @@
 }
 
 void Bridge::Frame(float seconds) {
-  PumpMessages();
-  const float ms = seconds * 1000.0f;
-  const uint32_t step = std::isfinite(ms) && ms > 0.0f ? static_cast<uint32_t>(ms) : 0u;
-  // A copy: the plugin's calls never make or destroy sources, but the list
-  // must not change under the walk whatever they do.
-  const std::vector<BridgeSource*> sources(live_.begin(), live_.end());
-  for (BridgeSource* source : sources) PrepareSourceFrame(*source, step);
-  for (BridgeSource* source : sources) DrawSourceFrame(*source);
+  FrameTime time;
+  time.tick = Milliseconds(seconds);
+  WorkFrame(*this, time);
 }
 
 void Bridge::OnFrame(void* param, float seconds) {
   auto* bridge = static_cast<Bridge*>(param);
+  // Before the task is offered, so that the time counts even when the host
+  // thread is busy and takes no task for this tick.
+  Ticks().Add(Milliseconds(seconds));
   // Handed over, never waited for: waking the host thread and waiting for it
   // costs the graphics thread the scheduler's latency on every frame (a
   // millisecond and more on a busy machine). The frame draws the newest
   // sprites the host thread has recorded, this frame's when it was quick,
   // else the frame's before; what the frame's work changes shows at most one
-  // frame later.
-  bridge->thread_.RunFrame([bridge, seconds] { bridge->Frame(seconds); },
+  // frame later. The task takes the time when it starts: its own tick's and
+  // that of the ticks which got no frame.
+  bridge->thread_.RunFrame([bridge] { WorkFrame(*bridge, Ticks().Take()); },
                            std::chrono::nanoseconds(0));
 }
 
@@ -223,6 +326,10 @@
     backend_.ForgetHotkeys();
   });
   thread_.Stop();
+  // No tick comes any more and the host thread has ended: nothing else
+  // touches the frames' time now, and none of it is left for a later load.
+  Ticks().Take();
+  Steps().Reset();
   ReleaseSpareTextures();
   ReleasePendingTextures();
   DestroySpriteEffect();
